When one of the reference-returning accessors of `PackageInfo2` finds an entry that it cannot hand out, the caller only learns "Type mismatch". That text does not say whether the contents map or an entry inside it is at fault, nor whether the entry is empty or of another type. For a package without web content, `web()` even reports a mismatch although nothing is stored. Callers need to find out which entry failed and why. Programs may rely on the present text and on `std::runtime_error`, so both must stay, with the detail available as a standard nested exception.

The accessors that return references all end in `demanded`, which asks the `AnyValue` for a `T*` through `getIf` and otherwise throws `std::runtime_error("Type mismatch")`. By that point the key is gone, because `demanded` only receives the stored value. `madeOrDemanded` still has the key in its hands, but does not pass it on.

The loss matters because the accessors are chained. `behaviors()` first calls `contents()`, so one call can fail at two different entries: the one under `keys::k_contents` in `elements`, or the one under `keys::k_behaviors` inside that map. Both failures produce the same exception. `web()` adds a third situation, since it uses `operator[]` and so creates an empty `AnyValue` when the key is absent. The caller then reads "Type mismatch" although the real answer is that the package has no web content.

The obvious remedy is to lengthen the message, but the public header documents "Type mismatch" as the text of this exception, so callers or tests may compare it exactly. I therefore keep the outer exception as it is and attach the detail with `std::throw_with_nested`. The object thrown still derives from `std::runtime_error`, its `what()` is still "Type mismatch", and whoever wants more calls `std::rethrow_if_nested`. An exception class of our own would have to be declared in a header to be useful to callers, which is too much for one line of diagnosis.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into a small `[[noreturn]]` helper, `throwMismatch`, which is not a template because it needs nothing of `T`. It distinguishes two cases with `isEmpty()`: the entry is empty, or it holds a value of another type. I leave out the name of the stored type, because the key already tells which type is expected, and I would first have to check what printable name the type system offers.

The helper needs both the map and the key. The key alone would nearly do, but naming the map tells the reader at once on which level to look. `contents()` passes "elements" as the map, and the four accessors below it pass `keys::k_contents`. Both parameters are `const char*` and could be swapped by mistake, so I keep the same order everywhere: the map first, then the key.

Take a default-constructed `PackageInfo2` on which `web()` is called. Today `contents()` makes the map, `operator[]` makes an empty value, and the caller gets "Type mismatch" and nothing else. Afterwards the outer text is the same, and the nested exception says `The entry "web" of contents is empty`, assuming that `keys::k_web` is "web", as the header's text below its table of keys has it. Now take a package whose `elements` holds an `int` under "contents", and call `dialogs()`. Today that gives the same bare text. With the change the nested exception says `The entry "contents" of elements holds a value of another type`, so the caller does not go looking for a faulty dialog list.

What the accessors do to the maps does not change. `madeOrDemanded` still creates a missing entry with a default value before it asks for the reference, and `web()` still leaves the empty entry behind, which the header describes. Building the text allocates memory, so `std::bad_alloc` could escape in place of the mismatch. Constructing the present `std::runtime_error` can already fail in that way, so I accept it. The successful path gains only two pointer arguments.

A test should catch the exception as `const std::runtime_error&`, check that `what()` equals "Type mismatch", and then compare the nested text. It should cover an absent web entry, an entry of another type inside contents, and a contents entry that is itself of another type, the last one through an accessor such as `behaviors()`. The introductory comment of the file and the one above `demanded` both describe the throwing, so they have to mention the nested exception too.

@@ -1,7 +1,8 @@
 /*
  * Gives PackageInfo2 typed access to the AnyValue entries of its elements map and converts a
  * PackageInfo2 into a PackageInfo. The non-const accessors create a missing entry with a default
- * value and return a reference into the map, throwing when an entry holds another type. The const
+ * value and return a reference into the map. When an entry holds another type they throw "Type
+ * mismatch", with a nested exception that names the entry and tells what is wrong with it. The const
  * accessors return copies, converting a value of another type where AnyValue can, and yield a
  * default value when the key is absent. Values in contents sit one level down, in the map stored
  * under keys::k_contents.
@@ -14,7 +15,9 @@
 
 #include <zu/conversion.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zu {
@@ -25,26 +28,39 @@
 using Requirements = std::pair<std::vector<RobotRequirement>, std::vector<MorvoRequirement>>;
 using Values = std::map<std::string, AnyValue>;
 
+// Callers know the text "Type mismatch", so it stays as it is, and the details travel in the nested
+// exception. They are thrown and caught here because std::throw_with_nested captures the exception
+// that is being handled.
+[[noreturn]] void throwMismatch(const AnyValue& stored, const char* map, const char* key)
+{
+    try {
+        throw std::runtime_error(std::string("The entry \"") + key + "\" of " + map +
+                                 (stored.isEmpty() ? " is empty" : " holds a value of another type"));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Type mismatch"));
+    }
+}
+
 // Throws std::runtime_error rather than converting, since the reference has to point at the stored
-// object itself.
-template <class T>
-T& demanded(AnyValue& stored)
+// object itself. `map` and `key` tell where `stored` stands, for the nested exception.
+template <class T>
+T& demanded(AnyValue& stored, const char* map, const char* key)
 {
     if (T* held = stored.getIf<T>())
         return *held;
-    throw std::runtime_error("Type mismatch");
+    throwMismatch(stored, map, key);
 }
 
 // The returned reference stays valid while the entry is in the map, because std::map never moves
 // its nodes on insertion; behaviors() relies on this when it looks up keys in the map that
 // contents() returns.
 template <class T>
-T& madeOrDemanded(Values& values, const char* key)
+T& madeOrDemanded(Values& values, const char* map, const char* key)
 {
     auto place = values.find(key);
     if (place == values.end())
         place = values.emplace(key, AnyValue::from(T())).first;
-    return demanded<T>(place->second);
+    return demanded<T>(place->second, map, key);
 }
 
 /// Calls `use` with the value under `key` as a T, converted where it is of another type; does nothing when there is
@@ -103,24 +119,30 @@
 
 // Creates an empty contents map in elements when there is none, so every non-const content
 // accessor below works on an existing map.
-std::map<std::string, AnyValue>& PackageInfo2::contents() { return madeOrDemanded<Values>(elements, keys::k_contents); }
+std::map<std::string, AnyValue>& PackageInfo2::contents()
+{
+    return madeOrDemanded<Values>(elements, "elements", keys::k_contents);
+}
 
 std::vector<BehaviorInfo>& PackageInfo2::behaviors()
 {
-    return madeOrDemanded<std::vector<BehaviorInfo>>(contents(), keys::k_behaviors);
+    return madeOrDemanded<std::vector<BehaviorInfo>>(contents(), keys::k_contents, keys::k_behaviors);
 }
 
 std::vector<DialogInfo>& PackageInfo2::dialogs()
 {
-    return madeOrDemanded<std::vector<DialogInfo>>(contents(), keys::k_dialogs);
+    return madeOrDemanded<std::vector<DialogInfo>>(contents(), keys::k_contents, keys::k_dialogs);
 }
 
 std::vector<LanguageInfo>& PackageInfo2::languages()
 {
-    return madeOrDemanded<std::vector<LanguageInfo>>(contents(), keys::k_languages);
-}
-
-WebInfo& PackageInfo2::web() { return demanded<WebInfo>(contents()[keys::k_web]); }
+    return madeOrDemanded<std::vector<LanguageInfo>>(contents(), keys::k_contents, keys::k_languages);
+}
+
+WebInfo& PackageInfo2::web()
+{
+    return demanded<WebInfo>(contents()[keys::k_web], keys::k_contents, keys::k_web);
+}
 
 std::map<std::string, AnyValue> PackageInfo2::contents() const { return valueOf<Values>(elements, keys::k_contents); }
 
